The pcapng export repeats its own pairing rules. Matching a terminal's request with the agent's answer is spelled out once for calls and once for listens, inside nested callbacks in LineRecords that also cut the line into records. SocketRecords takes queued peers in two copies of the same steps, and works out the side opposite the agent in three places. A later change to one copy can easily miss the others. State each of these rules in one place and leave LineRecords easier to follow. The exported capture must stay the same for any input.

LineRecords does two jobs in one closure. It turns the pieces that TLineCutter reports into records, and it also follows calls and listens by socket id to find out which of them succeeded. Because both jobs sit in the same callback, the lambda captures eight names, branches on direction, and holds a further lambda in each branch. The pairing of requests with answers, which is the subtle part, is at the deepest level of nesting.

The pairing itself is written twice. For a CALL_RESULT with error 0, the code checks calling.contains(id), pushes calling[id] onto peers.calls and erases the id. For a CONNECTED, it performs the same three steps on listening and peers.listens. The rule that one request yields at most one queued peer depends on both copies keeping their erase, and nothing ties the two together.

SocketRecords has the counterpart of this at the other end of the queues. For an accepted connection it starts with port 0 and, if peers.listens is not empty, copies the front and pops it. For an outgoing connection it starts with kOtherLocalAddress and port 0 and does the same with peers.calls. The two blocks differ only in the queue and the fallback value. The expression that flips agent to the opposite TSide also appears three times: for received data, for the reset after an Error, and for the second Close after a Disconnected.

I want each of these rules to exist once. The request and answer tracking becomes a small class, TPeerMatcher, which owns the two pending maps and holds a reference to the TTunnelPeers it fills. Its Request method takes the terminal's packets and its Answer method takes the agent's. Two small functions cover the rest: TakeFirst for the queues and OtherSide for the conversation's sides.

A class suits the tracking better than another pair of lambdas, because the tracking has state that lasts for the whole log and a clear boundary: packets go in and queued peers come out. Keeping it as lambdas in LineRecords would shorten the nesting but leave the maps as loose locals that the record-cutting code can also reach. I could also make the maps members of TTunnelPeers, but that struct passes finished results to SocketRecords, and unanswered requests of one serial log should not leak into the next. With the matcher created inside LineRecords, the pending maps live for one call, exactly as the two local maps do now.

Inside the matcher, a private template called Settle replaces the contains, index and erase sequence with std::map::extract. It looks the id up once, removes the entry if it is there, and returns a node handle that tests false when there was none. Removal and retrieval are then a single operation, so the at-most-once rule no longer depends on remembering a separate erase. The template works for both maps because each queue holds the same type as the values of its map.

The order of the checks matters here. Extracting before looking at the error would discard a call on a failed result, whereas today the failed call's entry stays in place until the next CALL on that id overwrites it. Answer therefore tests the action type and GetError() first and calls Settle only when both fit. The current condition also includes contains(id), so a successful CALL_RESULT for an unknown id falls through to the ACTION_CONNECTED test, which is false for that packet. In the new form it reaches Settle and finds nothing, and in both forms no peer is queued.

Take a CALL for socket id 1 to address 0x0A000005 and port 443, followed by two CALL_RESULT packets for id 1 with error 0. At present the first result pushes {0x0A000005, 443} onto peers.calls and erases id 1, and the second fails the contains test. With the matcher, Request stores the same endpoint under id 1, the first Answer extracts and queues it, and the second Answer gets an empty node handle. Either way peers.calls ends with one entry. If the first result carries a nonzero error instead, both versions leave id 1 pending, and the second result queues it.

With the tracking moved out, the cutter factory takes the direction, the TPacketStream for that direction and a callback for its packets. The branch on direction disappears, since each of the two calls names its own stream and its own matcher method. The record is still added before the frame is handed to the stream, and garbage pieces still produce a record and nothing more, so the records and their order do not change.

Lifetimes need some care, because the sink given to TLineCutter outlives the call that creates it. It captures stream by reference, and stream is itself a reference parameter, so the capture refers to the fromTerminal or toTerminal object in LineRecords and not to the parameter. The packet callback is captured by value and holds only a reference to matcher, which is declared before both cutters. The objects involved therefore all live until LineRecords returns. TLineCutter stores its sink in a std::function, which needs a copyable callable, and these captures are all copyable.

TakeFirst receives the fallback as an argument, so the two meanings of an empty queue remain visible at the call sites: port 0 for an accepted connection, and kOtherLocalAddress with port 0 for an outgoing one. I pass std::uint16_t explicitly for the listen ports, because a plain 0 would deduce int and conflict with the type of the deque. Returning a std::optional would be possible, but both callers would immediately apply a value_or, so the fallback argument is shorter and says the same.

For example, suppose peers.listens holds only 5000 and the socket log accepts two connections. The present code gives the first one port 5000 and the second one port 0. TakeFirst returns 5000 and pops it, then finds the queue empty and returns 0. For those connections agent is TSide::Server, so OtherSide(agent) is TSide::Client, the same value the conditional expression yields for received data, for the reset and for the second Close.

Callers should notice nothing. ExportPcapng keeps its signature, and CommLogDecode.cpp and the fuzz target call it just as before. The new names can all sit next to TTunnelPeers in the same file, and std::map and std::deque are already in use there, so no include has to change. The comments about pending requests, failed calls and second answers describe rules that still hold, so they move to the matcher along with the code they explain.

A test should pin down the capture's bytes for a fixed set of logs, compared before and after within the same year, because the header comment of ExportPcapng says that times fall in the current year. The useful cases are a call that succeeds, a call that fails and is followed by a new CALL on the same id, a repeated answer, and a listen that accepts a peer. On the socket side I would include more connections than queued peers, in both directions, and connections that end in an Error as well as in a Disconnected. Between them these reach each place where a repeated rule is replaced.

@@ -52,6 +52,65 @@
     // outgoing connection in the socket logs gets the n-th successful call.
     std::deque<TEndpoint> calls;        // calls the agent reported connected
     std::deque<std::uint16_t> listens;  // listening ports that accepted a peer
+};
+
+// Takes the first item off the queue, or returns fallback when the queue is empty.
+template <typename TItem>
+TItem TakeFirst(std::deque<TItem>& queue, TItem fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    const TItem first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+TSide OtherSide(TSide side) {
+    return side == TSide::Client ? TSide::Server : TSide::Client;
+}
+
+// Pairs the terminal's requests with the agent's answers by socket id, and queues the peer of
+// each request that succeeded.
+class TPeerMatcher {
+  public:
+    explicit TPeerMatcher(TTunnelPeers& peers) : m_peers(peers) {}
+
+    // Takes a packet from the terminal. Only CALL and LISTEN are noted. A failed call leaves its
+    // entry in place until the next CALL on that id overwrites it.
+    void Request(const TSerialPacket& packet) {
+        const auto id = static_cast<std::uint32_t>(packet.GetSocketID());
+        if (packet.GetActionType() == ACTION_CALL) {
+            m_calling[id] =
+                TEndpoint{static_cast<std::uint32_t>(packet.GetIpAddr()), packet.GetPort()};
+        } else if (packet.GetActionType() == ACTION_LISTEN) {
+            m_listening[id] = packet.GetPort();
+        }
+    }
+
+    // Takes a packet from the agent. Only a CALL_RESULT with error 0 for a pending call, or a
+    // CONNECTED for a pending listen, queues a peer.
+    void Answer(const TSerialPacket& packet) {
+        const auto id = static_cast<std::uint32_t>(packet.GetSocketID());
+        if (packet.GetActionType() == ACTION_CALL_RESULT && packet.GetError() == 0) {
+            Settle(m_calling, id, m_peers.calls);
+        } else if (packet.GetActionType() == ACTION_CONNECTED) {
+            Settle(m_listening, id, m_peers.listens);
+        }
+    }
+
+  private:
+    // Extracting the id means a second answer for it queues nothing.
+    template <typename TPeer>
+    static void Settle(std::map<std::uint32_t, TPeer>& pending, std::uint32_t id,
+                       std::deque<TPeer>& succeeded) {
+        if (const auto node = pending.extract(id)) {
+            succeeded.push_back(node.mapped());
+        }
+    }
+
+    TTunnelPeers& m_peers;
+    std::map<std::uint32_t, TEndpoint> m_calling;  // by socket id
+    std::map<std::uint32_t, std::uint16_t> m_listening;
 };
 
 // Follows the tunnel packets of one direction of the serial log. Data frames whose number and
@@ -114,56 +173,30 @@
 // The serial log's records, and the peers its packets name.
 std::vector<TRecord> LineRecords(const TCommLog& log, TTunnelPeers& peers) {
     std::vector<TRecord> records;
-    // Calls and listens wait here by socket id for the terminal's answer. A failed call leaves its
-    // entry in place until the next CALL on that id overwrites it.
-    std::map<std::uint32_t, TEndpoint> calling;  // by socket id
-    std::map<std::uint32_t, std::uint16_t> listening;
+    TPeerMatcher matcher(peers);
     TPacketStream fromTerminal;
     TPacketStream toTerminal;
     // This points at the entry being fed, so every record emitted during a Feed takes that entry's
     // stamp, even a frame whose first bytes came in an earlier entry.
     const TStamp* stamp = nullptr;
-    auto cutter = [&](tunnelcapture::TLineDirection direction) {
-        return TLineCutter([&records, &stamp, direction, &fromTerminal, &toTerminal, &calling,
-                            &listening,
-                            &peers](TLineCutter::TKind kind, const T_BinaryData& bytes) {
+    // Each piece of the line becomes a record, and the packets in its frames go to onPacket.
+    auto cutter = [&records, &stamp](tunnelcapture::TLineDirection direction,
+                                     TPacketStream& stream, auto onPacket) {
+        return TLineCutter([&records, &stamp, direction, &stream, onPacket](
+                               TLineCutter::TKind kind, const T_BinaryData& bytes) {
             AddLineRecord(records, *stamp, direction, kind, bytes);
-            if (kind != TLineCutter::TKind::Frame) {
-                return;
-            }
-            // Received bytes came from the terminal, so only CALL and LISTEN are noted on this
-            // side. The agent's answers arrive in the sent bytes.
-            if (direction == tunnelcapture::TLineDirection::FromTerminal) {
-                fromTerminal.Frame(bytes, [&](const TSerialPacket& packet) {
-                    if (packet.GetActionType() == ACTION_CALL) {
-                        calling[static_cast<std::uint32_t>(packet.GetSocketID())] = TEndpoint{
-                            static_cast<std::uint32_t>(packet.GetIpAddr()), packet.GetPort()};
-                    } else if (packet.GetActionType() == ACTION_LISTEN) {
-                        listening[static_cast<std::uint32_t>(packet.GetSocketID())] =
-                            packet.GetPort();
-                    }
-                });
-            } else {
-                toTerminal.Frame(bytes, [&](const TSerialPacket& packet) {
-                    const auto id = static_cast<std::uint32_t>(packet.GetSocketID());
-                    // Only a CALL_RESULT with error 0 for a pending call, or a CONNECTED for a
-                    // pending listen, queues a peer. Erasing the id means a second answer for it
-                    // queues nothing.
-                    if (packet.GetActionType() == ACTION_CALL_RESULT && packet.GetError() == 0 &&
-                        calling.contains(id)) {
-                        peers.calls.push_back(calling[id]);
-                        calling.erase(id);
-                    } else if (packet.GetActionType() == ACTION_CONNECTED &&
-                               listening.contains(id)) {
-                        peers.listens.push_back(listening[id]);
-                        listening.erase(id);
-                    }
-                });
+            if (kind == TLineCutter::TKind::Frame) {
+                stream.Frame(bytes, onPacket);
             }
         });
     };
-    TLineCutter received = cutter(tunnelcapture::TLineDirection::FromTerminal);
-    TLineCutter sent = cutter(tunnelcapture::TLineDirection::ToTerminal);
+    // Received bytes came from the terminal and carry its requests. The agent's answers arrive in
+    // the sent bytes.
+    TLineCutter received =
+        cutter(tunnelcapture::TLineDirection::FromTerminal, fromTerminal,
+               [&matcher](const TSerialPacket& packet) { matcher.Request(packet); });
+    TLineCutter sent = cutter(tunnelcapture::TLineDirection::ToTerminal, toTerminal,
+                              [&matcher](const TSerialPacket& packet) { matcher.Answer(packet); });
     for (const TLogEntry& entry : log.entries) {
         stamp = &entry.stamp;
         if (entry.kind == TLogEntry::TKind::Sent) {
@@ -223,21 +256,14 @@
                 // is the client on the made-up port, and the agent's side takes the next queued
                 // listen port, or 0 when none is left.
                 if (const auto peer = DottedAddress(entry.text)) {
-                    std::uint16_t port = 0;
-                    if (!peers.listens.empty()) {
-                        port = peers.listens.front();
-                        peers.listens.pop_front();
-                    }
+                    const std::uint16_t port = TakeFirst<std::uint16_t>(peers.listens, 0);
                     start(TEndpoint{*peer, localPort}, LocalFor(*peer, port), TSide::Server);
                 } else {
                     // Otherwise the connection is outgoing. The callee is the next successful
                     // call, and the agent's side is LocalFor the callee's address on the made-up
                     // port.
-                    TEndpoint callee{kOtherLocalAddress, 0};
-                    if (!peers.calls.empty()) {
-                        callee = peers.calls.front();
-                        peers.calls.pop_front();
-                    }
+                    const TEndpoint callee =
+                        TakeFirst(peers.calls, TEndpoint{kOtherLocalAddress, 0});
                     start(LocalFor(callee.address, localPort), callee, TSide::Client);
                 }
                 conversation->Open();
@@ -249,9 +275,7 @@
                 // produce no packets.
                 if (conversation) {
                     const TSide from =
-                        entry.kind == TLogEntry::TKind::Sent
-                            ? agent
-                            : (agent == TSide::Client ? TSide::Server : TSide::Client);
+                        entry.kind == TLogEntry::TKind::Sent ? agent : OtherSide(agent);
                     conversation->Data(from, entry.bytes.GetData(), entry.bytes.Length());
                 }
                 break;
@@ -261,14 +285,14 @@
                 if (conversation) {
                     // The reset comes from the peer's side. The conversation is then dropped, so a
                     // later Disconnected closes nothing.
-                    conversation->Reset(agent == TSide::Client ? TSide::Server : TSide::Client);
+                    conversation->Reset(OtherSide(agent));
                     conversation.reset();
                 }
                 break;
             case TLogEntry::TKind::Disconnected:
                 if (conversation) {
                     conversation->Close(agent);
-                    conversation->Close(agent == TSide::Client ? TSide::Server : TSide::Client);
+                    conversation->Close(OtherSide(agent));
                     conversation.reset();
                 }
                 break;
